The hook stress test reports only the runs that go well. If an enabled hook makes a target answer wrongly every time, or a caller thread cannot be created, the test loops forever and the count of wrong answers is never printed. If creating or enabling a hook fails, the test returns while its callers are still running.

Every wait in the test should end within a bounded time, and a failed round should still stop the callers and print the tally. A failure should say which caller, round and target were involved. A healthy run must be checked as strictly as today.

The test exists to catch a hook that breaks a caller, so its behaviour on a broken hook matters as much as its behaviour on a good one. At present the main thread waits for each round with `while (!s.all_called(r, true, CALLS_EACH_WAY)) Sleep(0);`, and that loop has only one way out. The condition becomes true when every caller has counted at least 50 detoured calls of every target. Nothing in the loop looks at `wrong`, and nothing limits how long it runs.

The caller sorts each answer into one of three counters. An answer equal to `t.expected[i]` goes to `originals`, one equal to `t.expected[i] + DETOUR_MARK` goes to `detoured`, and any other goes to `wrong`. If a bad trampoline makes a target answer wrongly on every call, `wrong` rises quickly while `detoured` for that target stays at 0. The main thread therefore never leaves its loop, and `EXPECT_EQ(wrong, 0u)`, the check written for exactly this fault, is never reached.

A concrete case shows it. Take a target whose expected answer is 3, so that the detour should give 3 + 0x100000, which is 1048579, and suppose the enabled hook makes it answer 0. Under the present lines each call bumps `wrong`, `all_called` keeps returning false because 0 is less than 50, and the test spins until something outside kills it. With the new lines the wait sees a nonzero `wrong` and returns a failure, the callers are stopped, the tally is printed, and the final checks report a got value of 0 against 3 or 1048579.

Thread creation has the same weakness. The result of `CreateThread` is stored without a check. If one of the three calls returns null, that caller's counters stay at zero, and the very first wait for original calls can never finish. I count the threads that actually start, report a shortfall together with the error code, and run the rounds only when all `CALLERS` threads exist.

The third problem is the early return. `ASSERT_EQ` on `MH_CreateHook` or `MH_EnableHook` leaves the test body at once, which skips both `s.stop = true` and the wait for the threads. The callers then go on calling targets at full speed for as long as the process lives, including during any test that runs later in the same process. The tally is skipped too, although it would be useful evidence at that point.

For the early return I considered an object whose destructor stops the threads. That would join them, but it would still skip the tally, because the assertion would still leave the test body. Moving the rounds into `hook_every_round` fits better: a fatal assertion leaves only that function, and the test body carries on to the stop, the join and the report. The assertions on the hook calls keep their conditions and their messages.

For the waits I use `wait_for_calls`, which returns a `testing::AssertionResult` so that the reason travels with the failure. It tests `all_called` first, so a round that has its calls passes exactly as before. Only while calls are missing does it look for a wrong answer or an expired limit. Ending on a wrong answer loses nothing, since one wrong answer already fails the test, and it avoids sitting out the whole limit when the cause is known.

`any_wrong` looks at the counters of all rounds, not just the current one. A caller reads `current` once per pass over the targets, so it may still be finishing the previous round when the main thread has moved on. A wrong answer from that pass lands in the earlier round's counters, and it should end the wait just the same. The cost is 40 times 3 loads per poll, which is small beside the `Sleep(0)` loop it sits in.

The limit has to be generous, because this test must not become flaky on a loaded machine. A wait needs 50 calls of each of 12 very short functions from each of three threads, so 60 seconds is far beyond what a healthy run should need. I measure it with `GetTickCount` and unsigned subtraction, which stays correct if the tick count wraps. The limit applies to each wait separately, so a slow but advancing run gets a fresh 60 seconds for every stage.

When the limit does expire, a bare timeout would help little. The failure lists each caller and target that is short of its calls, with the count reached and the shape's name. That distinguishes one broken shape, where all callers lack the same target, from one stuck caller, which lacks several targets by itself. To get the name I put the index arithmetic from `build_round` into `shape_of`, so the message and the target builder cannot disagree about which shape an index means.

A total of wrong answers does not say what went wrong, so each caller keeps its first one in `first_wrong`: round, target and value. Only the owning thread writes that record, and it is not atomic. The main thread therefore reads the records only after the join has succeeded. During the rounds it relies on the `wrong` counters alone, which are atomic. Keeping just the first record means that a target failing on every call does not add a growing log to the hot loop.

The join needs a bound as well. A damaged target could loop forever, and then its caller would never look at `stop` again, so `INFINITE` would bring the hang back at the end of the test. I wait up to the same 60 seconds and report when a caller is still inside a target. In that case the counters are still summed, but the `first_wrong` records are left alone. Such a thread cannot be stopped safely, so it remains until the process ends. The thread handles, which are not closed today, are closed after the wait.

One consequence is worth accepting openly. When the rounds end early, the two `EXPECT_GE` checks on `originals` and `detoured` will usually fail too, because later rounds were never run. I leave them unconditional. They add a little noise to a test that has already failed, whereas guarding them would create a path on which the totals go unchecked.

On a healthy run the same hooks are created and enabled in the same order, with the same 50 calls required each way, and the same totals are printed and checked. The new checks hold there as well: three threads start, they all stop, and no caller has a wrong answer on record. The failure paths can be tried by hand, for instance by temporarily giving one target a wrong `expected` after the first direct check, which should now end with a named caller, round and target.

@@ -19,6 +19,7 @@
 constexpr size_t DETOURS = 0x800;
 constexpr int64_t DETOUR_MARK = 0x100000;  // the detour adds it to what the trampoline gave
 constexpr uint64_t CALLS_EACH_WAY = 50;    // per caller and target, before and after enabling
+constexpr DWORD STALL_MS = 60000;          // a single wait this long means the callers are stuck
 
 // The target shapes: several 1-byte instructions where a caller is often frozen, code that
 // ends before 5 bytes followed by padding, and a short branch widened in the trampoline.
@@ -66,9 +67,18 @@
 
 using caller_counts = call_counts<TARGETS>;
 
+// The first answer a caller got that neither the original nor the detour gives.
+struct wrong_answer {
+  bool seen;
+  size_t round;
+  size_t target;
+  int64_t got;
+};
+
 struct stress {
   round_targets rounds[ROUNDS];
   caller_counts counts[ROUNDS][CALLERS];
+  wrong_answer first_wrong[CALLERS] = {};  // each written by its caller, read once that has ended
   std::atomic<size_t> current{0};
   std::atomic<bool> stop{false};
   std::atomic<size_t> next_caller{0};
@@ -84,7 +94,11 @@
         const int64_t got = call(t.code[i], t.arg[i]);
         if (got == t.expected[i]) bump(mine.originals[i]);
         else if (got == t.expected[i] + DETOUR_MARK) bump(mine.detoured[i]);
-        else bump(mine.wrong);
+        else {
+          wrong_answer& first = s->first_wrong[me];
+          if (!first.seen) first = {true, r, i, got};
+          bump(mine.wrong);
+        }
       }
     }
     return 0;
@@ -97,12 +111,24 @@
         if ((detoured ? c.detoured[i] : c.originals[i]).load() < calls) return false;
     return true;
   }
-};
+
+  // In any round: a caller may still be finishing the one before the current.
+  bool any_wrong() const {
+    for (const auto& round : counts)
+      for (const caller_counts& c : round)
+        if (c.wrong.load() != 0) return true;
+    return false;
+  }
+};
+
+const shape& shape_of(size_t target) {
+  return SHAPES[target % (sizeof SHAPES / sizeof SHAPES[0])];
+}
 
 void build_round(round_targets* t, size_t round) {
   const code_buffer buffer;  // fresh memory each round; never freed, as hooks name it
   for (size_t i = 0; i < TARGETS; ++i) {
-    const shape& s = SHAPES[i % (sizeof SHAPES / sizeof SHAPES[0])];
+    const shape& s = shape_of(i);
     const uint32_t value = static_cast<uint32_t>(round * 100 + i + 1);
     t->code[i] = buffer.at(i * STRIDE);
     s.write(t->code[i], value);
@@ -112,6 +138,45 @@
     t->detour_slot[i] = write_detour(t->detour[i]);
   }
   FlushInstructionCache(GetCurrentProcess(), buffer.base(), 0x1000);
+}
+
+// Waits until every caller has made its calls of round r the given way. A target that answers
+// wrongly may never get there, so a wrong answer ends the wait, and so does STALL_MS.
+testing::AssertionResult wait_for_calls(const stress& s, size_t r, bool detoured) {
+  const DWORD began = GetTickCount();
+  while (!s.all_called(r, detoured, CALLS_EACH_WAY)) {
+    if (s.any_wrong()) return testing::AssertionFailure() << "wrong answer seen while waiting in round " << r;
+    if (GetTickCount() - began >= STALL_MS) {
+      testing::AssertionResult stalled = testing::AssertionFailure() << "round " << r << " stalled";
+      for (size_t c = 0; c < CALLERS; ++c)
+        for (size_t i = 0; i < TARGETS; ++i) {
+          const caller_counts& counts = s.counts[r][c];
+          const uint64_t made = (detoured ? counts.detoured[i] : counts.originals[i]).load();
+          if (made < CALLS_EACH_WAY)
+            stalled << "\n  caller " << c << ", target " << i << " (" << shape_of(i).name << "): " << made
+                    << (detoured ? " detoured" : " original") << " calls";
+        }
+      return stalled;
+    }
+    Sleep(0);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Apart from the test body, so that a failed assertion here still gets the callers stopped.
+void hook_every_round(stress* s) {
+  for (size_t r = 0; r < ROUNDS; ++r) {
+    s->current.store(r, std::memory_order_release);
+    ASSERT_TRUE(wait_for_calls(*s, r, false));
+    round_targets& t = s->rounds[r];
+    for (size_t i = 0; i < TARGETS; ++i) {
+      void* trampoline = nullptr;
+      ASSERT_EQ(MH_CreateHook(t.code[i], t.detour[i], &trampoline), MH_OK) << r << "/" << i;
+      memcpy(t.detour_slot[i], &trampoline, sizeof trampoline);
+      ASSERT_EQ(MH_EnableHook(t.code[i]), MH_OK) << r << "/" << i;
+    }
+    ASSERT_TRUE(wait_for_calls(*s, r, true));
+  }
 }
 }  // namespace
 
@@ -125,22 +190,19 @@
   for (size_t i = 0; i < TARGETS; ++i)
     ASSERT_EQ(call(s.rounds[0].code[i], s.rounds[0].arg[i]), s.rounds[0].expected[i]) << "hand-assembled target " << i;
 
-  HANDLE callers[CALLERS];
-  for (HANDLE& h : callers) h = CreateThread(nullptr, 0, stress::caller, &s, 0, nullptr);
-  for (size_t r = 0; r < ROUNDS; ++r) {
-    s.current.store(r, std::memory_order_release);
-    while (!s.all_called(r, false, CALLS_EACH_WAY)) Sleep(0);
-    round_targets& t = s.rounds[r];
-    for (size_t i = 0; i < TARGETS; ++i) {
-      void* trampoline = nullptr;
-      ASSERT_EQ(MH_CreateHook(t.code[i], t.detour[i], &trampoline), MH_OK) << r << "/" << i;
-      memcpy(t.detour_slot[i], &trampoline, sizeof trampoline);
-      ASSERT_EQ(MH_EnableHook(t.code[i]), MH_OK) << r << "/" << i;
-    }
-    while (!s.all_called(r, true, CALLS_EACH_WAY)) Sleep(0);
-  }
+  HANDLE callers[CALLERS] = {};
+  DWORD started = 0;
+  while (started < CALLERS && (callers[started] = CreateThread(nullptr, 0, stress::caller, &s, 0, nullptr))) ++started;
+  const DWORD error = GetLastError();
+  EXPECT_EQ(started, CALLERS) << "CreateThread failed with error " << error;
+  if (started == CALLERS) hook_every_round(&s);
+
+  // Reached after a failed round too: the callers end and the tally is reported either way.
   s.stop = true;
-  WaitForMultipleObjects(CALLERS, callers, TRUE, INFINITE);
+  const bool stopped =
+      started == 0 || WaitForMultipleObjects(started, callers, TRUE, STALL_MS) < WAIT_OBJECT_0 + started;
+  EXPECT_TRUE(stopped) << "a caller is still inside a target " << STALL_MS << " ms after the stop";
+  for (DWORD i = 0; i < started; ++i) CloseHandle(callers[i]);
 
   uint64_t originals = 0, detoured = 0, wrong = 0;
   for (const auto& round : s.counts)
@@ -155,6 +217,15 @@
          ROUNDS, TARGETS, CALLERS, static_cast<unsigned long long>(originals),
          static_cast<unsigned long long>(detoured), static_cast<unsigned long long>(wrong));
   EXPECT_EQ(wrong, 0u);
+  if (stopped) {
+    for (size_t c = 0; c < CALLERS; ++c) {
+      const wrong_answer& w = s.first_wrong[c];
+      const int64_t expected = s.rounds[w.round].expected[w.target];
+      EXPECT_FALSE(w.seen) << "caller " << c << ", round " << w.round << ", target " << w.target << " ("
+                           << shape_of(w.target).name << "): got " << w.got << ", expected " << expected << " or "
+                           << expected + DETOUR_MARK;
+    }
+  }
   EXPECT_GE(originals, ROUNDS * TARGETS * CALLERS * CALLS_EACH_WAY);
   EXPECT_GE(detoured, ROUNDS * TARGETS * CALLERS * CALLS_EACH_WAY);
 }
